When a host name has several addresses, connecting tries them strictly one after another. A first address that silently swallows packets, such as an IPv6 route that leads nowhere, can use up the whole connect time-out, so a working address behind it is never tried and the connection fails.

An address that has not answered within 250 ms should no longer hold back the next one. It should stay in the running while the next is tried beside it. The first to connect is used and the others are closed. The overall time-out must still hold.

connect_any walks the address list and deals with one address completely before it looks at the next. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor with all the time that remains until the deadline. The comment above the loop admits the consequence: an address that never answers can use up the time of those after it.

Suppose the deadline is 5000 ms away and the list holds two addresses, where the first drops every packet and the second would accept after 20 ms. Today poll waits on the first socket for the full 5000 ms and returns 0, so result stays non-zero and the descriptor is closed. The next iteration finds no time remaining and breaks, and the function returns -1. The working address never gets a socket, although the user sees only a server that seems to be down.

A refused connection does not have this problem. If the first address answers with a reset after 10 ms, the socket turns writable, SO_ERROR holds an error, and the loop moves on with nearly the whole time left. The weakness is therefore limited to addresses that are silent or very slow, and failures that come back quickly must go on leading straight to the next address.

The obvious small remedy is to split the deadline, giving each address an equal share and dropping it when its share is over. I decide against that because it punishes slow addresses that do work. With 1200 ms and four addresses, each share would be 300 ms, and a server that needs 400 ms to answer on any of them would never be reached, whereas today the first address succeeds. Keeping the earlier attempt open while the next one starts avoids this loss.

So each address gets a head start of 250 ms, held in a constant named kHeadStart. If it has neither connected nor failed by then, its socket stays in a set of pending attempts and the loop starts the next address. The figure is a compromise: it is long enough that a healthy server usually answers before a second connection is opened, and short enough that several addresses fit into a time-out of a few seconds. In the example above, the second address starts at about 250 ms and connects at about 270 ms.

The pending sockets need an owner, because there are now several ways out of the function with more than one descriptor open. I put them in a small struct, Attempts, whose destructor closes whatever is left in it. When an attempt wins, its descriptor is taken out of the vector before it is returned, so the destructor closes only the losers. The vector holds pollfd entries directly, which lets poll take it as it stands without a second array being built for each wait.

The waiting itself moves into first_connected, which polls all pending sockets until a given moment. It keeps the existing rules: the time left is worked out again after an interrupting signal, and SO_ERROR decides whether a writable socket is connected or has failed. A failed one is closed and removed, and the wait goes on for the rest. When none is left it returns -1 at once, so a lone refused address still leads to the next without waiting out the 250 ms.

One case deserves a deliberate choice: the first address is still silent and the second is refused. The third address then starts when the second one's head start is over, not at the moment of the refusal. Starting it earlier would need the wait to report failure separately from time running out, and the gain is at most 250 ms. Compared with the present code, where the silent first address would have taken all the time, this is still a clear improvement, so I prefer the simpler wait.

The end of the list matters as well. The last address may fail immediately, for instance when the machine has no route for its family, while an earlier one is still pending. For that reason the function does not finish when the loop does, but makes one final call to first_connected with the full deadline. If the first address needs 400 ms and the second fails at once, the first is still returned at about 400 ms. A single silent address likewise keeps its full time: 250 ms inside the loop and the remainder in the final wait.

The deadline keeps its meaning. Each wait in the loop ends at the earlier of the deadline and the end of the head start, and no new socket is opened once the time has run out. With a time-out of 200 ms the head start can never end first, so such a short call behaves as it does now. If two sockets become ready in the same poll, the one started earlier wins, which preserves the resolver's order of preference.

One effect can be noticed outside the program. A server reachable through two addresses may now accept two connections and see one of them close without any data. That is inherent in overlapping attempts and happens only when an earlier address takes longer than 250 ms. The callers of connect still get a plain true or false within the time-out they pass, so the interface needs nothing new. The description at the top of the file speaks of trying the addresses in turn, so it has to mention the overlap, and vector deserves its own include.

A test should pin down that a silent address followed by a listening one yields a connection well inside the time-out, and that a refused address followed by a listening one connects without a 250 ms delay. A slow first address followed by one that fails at once should still connect through the first. It is also worth checking that the number of open descriptors grows by only one after a success and not at all after a failure. Such tests need a name that resolves to several addresses, so they probably depend on a controlled resolver set-up.

@@ -1,10 +1,11 @@
 /*
  * Carries the byte stream over a non-blocking TCP socket. Connecting first tries the host as a
  * literal address, then as a name looked up in the background, and passes the resulting list to
- * one routine that tries the addresses in turn; a single deadline covers the look-up and the
- * attempts. Sending and receiving loop until the socket would block, so they return with whatever
- * could be moved. The descriptor is -1 whenever there is no connection, and a look-up the resolver
- * still holds outlives the call that began it.
+ * one routine that starts the addresses in order, trying the next beside one that is slow to
+ * answer; a single deadline covers the look-up and the attempts. Sending and receiving loop until
+ * the socket would block, so they return with whatever could be moved. The descriptor is -1
+ * whenever there is no connection, and a look-up the resolver still holds outlives the call that
+ * began it.
  */
 #include "publication/socket_transport.h"
 
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace menu::publication {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One asynchronous name look-up; the resolver keeps pointers into it while it runs.
 struct SocketTransport::Lookup
@@ -61,37 +66,69 @@
     }
 };
 
-// A connected socket, or -1, trying each address in turn until the deadline.
+// The sockets whose connect is still under way; those left at the end are closed.
+struct Attempts
+{
+    std::vector<pollfd> waiting;
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& attempt : waiting) ::close(attempt.fd);
+    }
+
+    // The first socket to connect, now the caller's, or -1 once all have failed or time is up.
+    int first_connected(Clock::time_point until)
+    {
+        while (!waiting.empty()) {
+            // The time left is worked out again after each interrupting signal, so signals cannot
+            // stretch the wait.
+            const int ready = ::poll(waiting.data(), waiting.size(), remaining_ms(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+                if (attempt->revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                const int fd = attempt->fd;
+                attempt = waiting.erase(attempt);
+                int error = 0;
+                socklen_t length = sizeof error;
+                // A socket turns writable when its connect fails as well as when it succeeds;
+                // SO_ERROR tells which.
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+};
+
+// A connected socket, or -1, starting the addresses in order until one connects or the deadline.
 int connect_any(const addrinfo* list, Clock::time_point deadline)
 {
-    // The deadline is shared, not split: an address that never answers can use up the time of
-    // those after it.
+    // The deadline is shared, not split: an address that is slow to answer stays pending while
+    // those after it are tried.
+    Attempts attempts;
     for (const addrinfo* address = list; address; address = address->ai_next) {
         if (remaining_ms(deadline) <= 0) break;
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) continue;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                // The time left is worked out again after each interrupting signal, so signals
-                // cannot stretch the wait.
-                ready = ::poll(&waiting, 1, remaining_ms(deadline));
-            } while (ready < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR
-            // tells which. On a time-out or an error the result stays non-zero and the descriptor
-            // is closed below.
-            if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                result = 0;
-        }
-        if (result == 0) return fd;
-        ::close(fd);
-    }
-    return -1;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        attempts.waiting.push_back({fd, POLLOUT, 0});
+        const Clock::time_point head_start_end = Clock::now() + kHeadStart;
+        const int connected = attempts.first_connected(std::min(deadline, head_start_end));
+        if (connected >= 0) return connected;
+    }
+    // Every address has had its start; the ones still pending share the time that is left.
+    return attempts.first_connected(deadline);
 }
 
 }  // namespace
